The report goes wrong when a settings file repeats an item, or lists the addresses of a turret out of order or with gaps. A repeated item of a kind the program reads gets a row for each occurrence, although only the last one counts when a file is read. The turret drawing fills its places in list order, so a cube can appear at an address where it is not mounted.

Section tables and the system name should show only the occurrence that counts. The drawing should put addresses 1 to 10 where they belong and show a skipped address as free. Unrecognised items stay listed as they are.

The report is built from a flat list of items, and two parts of it treat the list order as if it carried meaning. `Build` appends one `TurretPlace` for each item of the address kind, so the index in `places` is simply the order of appearance. `AddKind` makes a row for each item of its kind, apart from those that `HasOwnRow` filters out and the unchanged free records, which share one row. Both are correct only when the list holds every key once and names the addresses in ascending order without a gap.

A settings file does not guarantee that. `ItemsOf` returns attributes in the order of the file, and people can edit a file by hand. The rest of the record code already has a rule for repetition: `ItemIndex` and `DifferencesOf` both declare that of items of one key the last counts, as for the reader of a file. The section tables ignore that rule, so they can contradict the list of changes in the same report.

The drawing has a stricter contract. `TurretSvg` states that address 1 is at the top and that the others follow clockwise, and all it receives about the addresses is a vector of places. The position in the vector is therefore the address, and whoever fills the vector has to honour that. `Build` never looks at `item.key.position`, and that is the cause of the misplaced entries.

Take cube addresses listed as 3, 1, 2 and holding C, A, B. Today `places` becomes C, A, B, so the drawing shows C at address 1. With the address taken from the key, C goes to index 2 first, which makes the vector three long, and then A and B fill indices 0 and 1. The result is A, B, C, which is what is mounted.

Now take address 1 with A, address 2 with B, and address 1 again with C. Today there are three places, A, B, C, and three rows, so a turret with two addresses is drawn with three. Under the new lines the first item does not count, B goes to index 1, and C goes to index 0. The drawing has C and B, and the table has one row for address 2 and one for address 1, in the order of the items that count.

The superseded row does more harm when there is an earlier state. If that state also holds C at address 1, the row for A is probably marked as changed, because the earlier state is looked up by the same key and gives C. A reader would see a change that never happened. Skipping the item before `RowOf` runs removes both the row and its false mark.

For repetition I use `ItemIndex::Counts`, which exists for exactly this question. `StateWords` already owns an index over the current state, so a small forwarding member is enough for the section builder. `Counts` compares the address of the item, so it must be given an element of the indexed vector itself; the loops iterate by reference over `content_.state.items`, and `words` is constructed from `content.state`, so that holds. `HeadRows` has no `StateWords`, so it builds an index of its own for the system name.

I considered removing the repeated items once, in a copy of the state, before anything else runs. That would need a second list with its own lifetime next to `ReportContent`, and it would also drop repeated items of kind `Unknown`. The Others section prints raw keys and raw values of things the program does not read, so no occurrence there supersedes another. I keep all of them and say so in the comment, because otherwise the difference would look like an oversight.

For the drawing, sorting the address items by position would be shorter, but it would not handle gaps: addresses 1 and 3 would still be drawn next to each other as 1 and 2. Writing to the index `address - 1` handles order and gaps together. When the vector grows, the skipped entries are default `TurretPlace` objects, and an empty mark already means a free place. That is a slight simplification, since the file says nothing about such an address, but it keeps the other entries where they belong.

The position is text from a file, so it must not size a vector unchecked. `ToLong` with `PointFormat` gives 0 for text that is no number, and anything below 1 is refused. The upper bound is 10, because `TurretSvg` draws at most ten places; a position such as 4000000 would otherwise allocate millions of empty places. An item refused here still has its table row, since `AddKind` does not depend on the place. If no address item can be placed, `places` stays empty and so does `drawingOf`, just as for a section without address items.

This relies on address positions counting from 1 in the file as well. The controller's turret positions do, and so does the drawing, so it is probably true of the file, but it still has to be checked against a written settings file. The signatures of `HeadRows` and `SectionsOf` stay as they are, so the HTML and text reports need no adjustment. A list with unique keys and ascending addresses from 1 to at most 10 without a gap gives the same places as before.

A test should pin down the order 3, 1, 2, a gap between 1 and 3, and a repeated address with different values, checking both `places` and `rows`. It should also cover a repeated address whose last value equals the earlier state, where the one remaining row must not be marked. Positions "0", "11" and a word should give a row but no place. Finally, a repeated system name should give one head row with the last value, while two unknown items of one key should both remain under Others.

@@ -5,12 +5,17 @@
  * key, so values can be told in words and joined with their NAME item. SectionBuilder uses the
  * current state's words, and those of the earlier state when there is one, to mark changed rows.
  * Free user records that did not change are gathered into one row per kind, and items of Unknown
- * kind go into a closing Others section.
+ * kind go into a closing Others section. Of items of one key the last counts, as for the reader of
+ * a file; the earlier ones get no row and no place, save in Others. A turret's places stand by
+ * address, whatever the order of the items.
  */
 #include "record/ReportTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -85,6 +90,17 @@
   return Trim(name).empty() || IsVacant(name);
 }
 
+// As many places as TurretSvg draws.
+constexpr std::int32_t kDrawnPlaces = 10;
+
+// Where the address of a key stands among the places of its turret: address 1 has index 0. Nothing
+// for a position that is no number or that the drawing has no place for.
+std::optional<std::size_t> PlaceIndexOf(const ItemKey& key) {
+  const std::int32_t address = ToLong(key.position, PointFormat());
+  if (address < 1 || address > kDrawnPlaces) return std::nullopt;
+  return static_cast<std::size_t>(address - 1);
+}
+
 // One state in the words of its tables.
 class StateWords {
  public:
@@ -93,6 +109,10 @@
   explicit StateWords(const ConfigurationState& state) : state_(state), index_(state.items) {}
 
   const ConfigurationItem* Find(const ItemKey& key) const { return index_.Find(key); }
+
+  // Whether the item, one of the state's own, is the last of its key. An earlier one is replaced
+  // by it when the file is read.
+  bool Counts(const ConfigurationItem& item) const { return index_.Counts(item); }
 
   // A user's objective or cube begins with its name.
   std::string ValueOf(const ConfigurationItem& item) const {
@@ -148,26 +168,40 @@
   SectionBuilder(const ReportContent& content, const StateWords& words, const StateWords* before)
       : content_(content), words_(words), before_(before) {}
 
-  // Rows are added kind by kind in the order of the table. Places are collected in item order only
-  // for turret sections, and drawingOf stays empty when no item has the address kind.
+  // Rows are added kind by kind in the order of the table. Only turret sections have places, and
+  // drawingOf stays empty when no item of the address kind has a place in the drawing.
   ReportSection Build(const SectionRow& row) const {
     ReportSection section;
     section.title = row.title;
     section.drawing = row.drawing;
     for (const ItemKind kind : row.kinds) AddKind(kind, section);
     if (row.address == Unknown) return section;
-    for (const ConfigurationItem& item : content_.state.items) {
-      if (item.kind == row.address) section.places.push_back(words_.PlaceOf(item));
-    }
+    section.places = PlacesOf(row.address);
     if (!section.places.empty()) section.drawingOf = row.drawingOf;
     return section;
   }
 
  private:
+  // The places up to the highest address that an item names. An address without an item, below
+  // that one, is a free place.
+  std::vector<TurretPlace> PlacesOf(ItemKind address) const {
+    std::vector<TurretPlace> places;
+    for (const ConfigurationItem& item : content_.state.items) {
+      if (item.kind != address || !words_.Counts(item)) continue;
+      const std::optional<std::size_t> index = PlaceIndexOf(item.key);
+      // The item still has its row in the table.
+      if (!index) continue;
+      if (places.size() <= *index) places.resize(*index + 1);
+      places[*index] = words_.PlaceOf(item);
+    }
+    return places;
+  }
+
   void AddKind(ItemKind kind, ReportSection& section) const {
     std::string free;
     for (const ConfigurationItem& item : content_.state.items) {
-      if (item.kind != kind || HasOwnRow(item)) continue;
+      // A replaced item would be compared with the earlier state as if it were the current one.
+      if (item.kind != kind || !words_.Counts(item) || HasOwnRow(item)) continue;
       ReportRow row = RowOf(item);
       // A changed row is never folded into the free row, even when its record is free.
       if (!row.changed && words_.IsFree(item)) {
@@ -213,12 +247,13 @@
 
 }  // namespace
 
-// System name rows come first, then device, date and program in that order; an empty field gives
-// no row.
+// The system name comes first, then device, date and program in that order; an empty field gives
+// no row. Of a system name that is repeated the last counts.
 std::vector<ReportRow> HeadRows(const ReportContent& content) {
   std::vector<ReportRow> rows;
+  const ItemIndex index(content.state.items);
   for (const ConfigurationItem& item : content.state.items) {
-    if (item.kind != SystemName) continue;
+    if (item.kind != SystemName || !index.Counts(item)) continue;
     rows.push_back(
         {NameInWords(item.key, item.kind), ValueInWords(item, content.state.names), {}, false});
   }
@@ -266,7 +301,8 @@
   }
   ReportSection others{"Others", {}, TurretKindDrawn::Tiles, {}, {}};
   for (const ConfigurationItem& item : content.state.items) {
-    // Unknown items show their raw key text and raw value, not words.
+    // Unknown items show their raw key text and raw value, not words. The program reads none of
+    // them, so none replaces another: all items of one key are listed.
     if (item.kind == Unknown) others.rows.push_back({KeyText(item.key), item.value, {}, false});
   }
   if (!others.rows.empty()) sections.push_back(std::move(others));
